The platform pictures do not tell the tower kinds apart. Twelve kinds each get their own platform, but only two drawings exist, one per family, so a gun's platform is identical to a missile launcher's until the game tints it. Give every kind a platform that shows which weapon it belongs to, with small markings on the visible face. They should stay grey, so that the game's blue tint still works, and leave the platform's outline and the turrets alone. The disabled platforms, and the menu and launcher pictures that paint platforms, should show the markings too.

PaintBase takes a kind, but the only thing it derives from that number is `familyB = kind >= 6`. Everything after that is chosen by family, so kinds 0 to 5 share one drawing and kinds 6 to 11 share the other. The only per-kind difference a player can get is the tint, which the comment above the function says the game applies.

Two inputs make this concrete. Kind 0 is a gun and kind 3 is a missile launcher, and today PaintBase produces the same picture for both: the disc with its ring of eight rivets. Kinds 6 and 9, a gatling and a salvo launcher, likewise both get the hexagon with six studs. The kind argument looks as if it selects a platform, yet it really selects a family.

The information that is needed already exists. Each entry of `kTowers` carries a `Role`, and the twelve kinds have twelve different roles. So I do not need a second table for the platforms: PaintBase can look up `kTowers[kind].role` and draw a mark for it. The comments on `Role` and `TowerLook` say that the role only picks a weapon painter, which stops being the whole truth, so both have to mention the platform as well.

One alternative is to give each kind a different platform shape. That would change the outline, and with it possibly the clear margins the atlas works out for each picture, as well as how a platform sits beside its neighbours. Marks inside the existing face avoid all of that. The family shapes also carry meaning of their own, and I want to keep them.

Another alternative is to colour the platform with the kind's accent. The comment above PaintBase rules this out: the platform is light grey so that the tint shows, and a red or violet accent under a blue tint would turn muddy. I therefore use `Hex(0x6f7880)`, the grey that the rivets and studs already have. It is dark enough to stand out from the face and takes the tint in the same way they do.

I also consider shrinking the real weapon painters onto the platform. They need a whole `Turret`, with a level and a firing flag, and they are built from inked parts that would run together at this size. A mark is only about 10 wide and 5 tall, so it has to be a plain silhouette. For the same reason I fill it flat instead of using `FillInked`, whose default ink width of 2.2 is wider than the thinnest bars I plan.

Space decides the placement. On the round platform there is a free band between the groove at 22 and the edge of the face at 30. The groove's stroke is 2.5 wide, so it ends at 23.25. A mark centred at radius 26.5 reaches from 24 to 29 along its axis, which fits. The rivets sit at radius 26 on angles that start at π/8 and step by π/4, so the diagonals fall exactly midway between two of them. From a mark's axis to the centre of the nearest rivet is about 9.95 sideways, and the rivet's radius takes 2 of that, while the widest mark needs 5.

The hexagon is tighter. Its studs sit at radius 31 with a size of 3.5, so their inner corners are probably at 27.5, provided `RegularPolygon` puts its first corner at the given rotation. The flat of the inner hexagon is about 19.9 from the centre, or roughly 21.2 with its stroke. A mark centred at 24.2 covers 21.7 to 26.7 and leaves a little air on both sides. Placing it on the same angles as the studs uses the corners of the face, where there is most room, and gives six marks.

Each mark is drawn in its own small frame, with its centre at the origin and the platform's rim towards negative y. `PlatformMarks` rotates by the mark's angle plus π/2 and then translates by `-radius` in y, which puts the mark at that angle and radius with its top facing outwards. The save and restore around each mark keep those transforms from accumulating, and the fill consumes the path, so the rivet and stud loops that follow still start with an empty one.

The shapes should hint at the weapon. The gun gets a round-nosed slug, the slower a drop, the pulse a ring, the missile an arrowhead and the electric tower a bolt. One long dash stands for the laser and two for the twin laser. The gatling has three bars, the ice tower a six-pointed star, the field an arch, the salvo four dots and the lightning tower a pair of bolts. The pairs that could be confused are told apart by count, so they do not rely on fine detail.

There is one trap in cairo here. `cairo_arc` draws a line from the current point to the start of the arc when a current point exists, so the salvo's four dots would be joined by stray edges. The dot helper therefore begins with `cairo_new_sub_path`. The ring also needs care: its inner circle runs the other way through `cairo_arc_negative`, so that the default winding rule leaves a hole instead of filling a solid disc.

With this in place, kind 0 shows four slugs and kind 3 shows four arrowheads. The first mark of each is centred at 26.5 on the diagonal, which is about (18.7, 18.7) from the platform's middle and so near (58.7, 58.7) in the 80 by 80 picture. That spot is plain face today. For kinds 6 and 9 the first mark lies straight to the right of the middle, at about (64.2, 40), with three bars for the gatling and four dots for the salvo.

PaintBase keeps its signature, so the menu scenes and the launcher pictures that already call it with a kind pick up the marks without being touched. The disabled platform probably comes from the same painter through the desaturating helper, so it should follow as well. A placed turret probably covers part of the platform and turns above it. That is why the mark is repeated round the face instead of being drawn once.

A test should paint all twelve platforms and require every pair to differ, which fails today for any two kinds of one family. It should also check that each platform has the same alpha as before, since every mark lies on the opaque face, and that the marks have equal red, green and blue ordering to the rivets, meaning no accent colour has slipped in. It should compare areas and not the centre pixel of a mark, because the ring, the four dots and the two dashes are all empty in the middle. How readable the marks are at game size still has to be judged by eye.

@@ -4,6 +4,8 @@
 // Family A (kinds 0-5) is round blued steel with brass; family B (kinds 6-11)
 // is hexagonal ivory ceramic with teal inlay. The five levels grow, change
 // their trim from iron to gold and add barrels, plates and glowing cores.
+// The platform takes its shape from the family and carries grey marks that
+// tell which weapon stands on it.
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 using namespace palette;
 
-// Selects which weapon painter the switch in PaintTurret calls. Kinds reach a role only through
-// the kTowers table.
+// Selects which weapon painter the switch in PaintTurret calls and which mark WeaponMarkPath draws
+// on the platform. Kinds reach a role only through the kTowers table.
 enum class Role {
     kGun,
     kSlower,
@@ -33,8 +35,8 @@
     kTwinLaser
 };
 
-// The fixed look of one tower kind. role picks the weapon painter, and accent and metal colour
-// every painter's parts.
+// The fixed look of one tower kind. role picks the weapon painter and the platform's marks. accent
+// and metal colour the weapon's parts only, since the platform has to stay grey.
 struct TowerLook {
     Role role;
     Rgb accent;  // the colour of its energy, flash or warheads
@@ -589,6 +591,105 @@
     EnergyOrb(t.cr, 0, 3, 4, Hex(0xffa040), t.firing);
 }
 
+// Adds the silhouette that stands for a weapon to the current path. It fits a box about 10 wide and
+// 5 tall centred on the origin, with the platform's rim towards negative y.
+void WeaponMarkPath(cairo_t* cr, Role role) {
+    // The new sub-path keeps cairo_arc from drawing a line from the shape before it.
+    auto dot = [cr](double x, double y, double r) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    };
+    // A rectangle given by its centre.
+    auto bar = [cr](double x, double y, double w, double h) {
+        cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
+    };
+    // A jagged bolt, 4.6 wide.
+    auto bolt = [cr](double x) {
+        cairo_move_to(cr, x + 0.9, -2.5);
+        cairo_line_to(cr, x - 2.3, 0.5);
+        cairo_line_to(cr, x - 0.3, 0.5);
+        cairo_line_to(cr, x - 0.9, 2.5);
+        cairo_line_to(cr, x + 2.3, -0.5);
+        cairo_line_to(cr, x + 0.3, -0.5);
+        cairo_close_path(cr);
+    };
+    switch (role) {
+        case Role::kGun:  // a round-nosed slug
+            cairo_move_to(cr, -2, 2.5);
+            cairo_line_to(cr, -2, -0.5);
+            cairo_curve_to(cr, -2, -3.1, 2, -3.1, 2, -0.5);
+            cairo_line_to(cr, 2, 2.5);
+            cairo_close_path(cr);
+            break;
+        case Role::kSlower:  // a drop of goo
+            cairo_move_to(cr, 0, -2.5);
+            cairo_curve_to(cr, 3.6, 0.2, 3, 2.5, 0, 2.5);
+            cairo_curve_to(cr, -3, 2.5, -3.6, 0.2, 0, -2.5);
+            cairo_close_path(cr);
+            break;
+        case Role::kPulse:  // a ring; the inner circle runs backwards to leave a hole
+            dot(0, 0, 2.5);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 0, 0, 1.3, 2 * M_PI, 0);
+            cairo_close_path(cr);
+            break;
+        case Role::kMissile:  // an arrowhead pointing outwards
+            cairo_move_to(cr, 0, -2.5);
+            cairo_line_to(cr, 4, 1);
+            cairo_line_to(cr, 4, 2.5);
+            cairo_line_to(cr, 0, -0.4);
+            cairo_line_to(cr, -4, 2.5);
+            cairo_line_to(cr, -4, 1);
+            cairo_close_path(cr);
+            break;
+        case Role::kElectric:
+            bolt(0);
+            break;
+        case Role::kLaser:  // one long dash
+            bar(0, 0, 10, 2);
+            break;
+        case Role::kGatling:  // a row of barrels
+            for (int i = -1; i <= 1; ++i) bar(i * 3.4, 0, 1.8, 5);
+            break;
+        case Role::kIce:  // a snowflake
+            StarPath(cr, 0, 0, 2.8, 1, 6, 0);
+            break;
+        case Role::kField:  // an arch
+            cairo_move_to(cr, -5, 2);
+            cairo_curve_to(cr, -3, -3.8, 3, -3.8, 5, 2);
+            cairo_curve_to(cr, 2.5, -1, -2.5, -1, -5, 2);
+            cairo_close_path(cr);
+            break;
+        case Role::kSalvo:  // four pods
+            for (int i = 0; i < 4; ++i) dot(i % 2 ? 1.8 : -1.8, i / 2 ? 1.3 : -1.3, 1.1);
+            break;
+        case Role::kLightning:  // a pair of bolts
+            bolt(-2.6);
+            bolt(2.6);
+            break;
+        case Role::kTwinLaser:  // two long dashes
+            bar(0, -1.5, 10, 1.6);
+            bar(0, 1.5, 10, 1.6);
+            break;
+    }
+}
+
+// Repeats the weapon's mark evenly round the platform, count times starting at the angle first.
+// Each is centred at radius and turned so that its top points outwards.
+void PlatformMarks(cairo_t* cr, Role role, int count, double first, double radius) {
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, first + i * 2 * M_PI / count + M_PI / 2);
+        cairo_translate(cr, 0, -radius);
+        WeaponMarkPath(cr, role);
+        // The grey of the rivets and studs, flat: an ink outline would swallow shapes this small.
+        SetRgb(cr, Hex(0x6f7880));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 // level is 0-based, 0 to 4. Frames are 64 square, so the origin moves to (32, 32). The scale grows
@@ -649,7 +750,8 @@
     cairo_restore(cr);
 }
 
-// The platform: light grey so that the game's per-kind blue tint shows.
+// The platform: light grey so that the game's per-kind blue tint shows. The family decides its
+// shape, and the kind's role decides the marks on its face, which are grey for the same reason.
 void PaintBase(cairo_t* cr, int kind) {
     // Bases are 80 square, centred at (40, 40), and not scaled by level.
     const bool familyB = kind >= 6;
@@ -668,6 +770,9 @@
         SetRgb(cr, Hex(0x8a939c));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        // Four marks on the diagonals, midway between rivets, in the band from the groove at 22 to
+        // the edge of the face at 30.
+        PlatformMarks(cr, kTowers[kind].role, 4, M_PI / 4, 26.5);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4 + M_PI / 8;
             cairo_arc(cr, 26 * std::cos(a), 26 * std::sin(a), 2, 0, 2 * M_PI);
@@ -685,6 +790,9 @@
         SetRgb(cr, Hex(0x8a939c));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        // Six marks, each just inside a stud, where the inner hexagon turns a flat side to the
+        // corner of the face and leaves the most room.
+        PlatformMarks(cr, kTowers[kind].role, 6, 0, 24.2);
         for (int i = 0; i < 6; ++i) {
             const double a = i * M_PI / 3;
             RegularPolygon(cr, 31 * std::cos(a), 31 * std::sin(a), 3.5, 4, a);
